The launched invitation test covers a message that is sent and one that fails, but not the other two ways an invitation can end. Nothing pins down that cancelling the message from a contact's screen stays silent, or that a device unable to send text messages tells the user so. Please cover both from the contact's screen, so that a false "发送成功" or an unresponsive invite button is caught. The address book the test writes should also be cleaned up when a check stops the test early; today contacts.json is left in the home folder.

The present case scripts the device through `Outbox`, whose `outcome` is whatever the fake sender answers. The contact's screen is driven with a sent message and expects the text "发送成功". The failing message belongs to the finder's row. `MessageComposeResult` has a third value, `Cancelled`, and a device can also have no sender at all. Neither of these is exercised here.

Both gaps matter to a user. Someone who cancels a message must not be told that it went out, and must not be told that it failed either. Someone whose device has no text messages taps "发送邀请" and needs an answer, otherwise the button looks dead. In the program, `PuthMessageViewController` documents no toast for a cancelled composer and an alert with `kNoTextMessages` when the device cannot send. The expected results therefore follow from its stated contract.

I want a separate case rather than more steps in the existing one. The existing assertions read `outbox.messages[1]` for the second message, so a cancelled message placed before it would shift the indexes of checks that are fine as they are. A toast left from an earlier outcome could also still be on screen when the new case asserts that no toast shows. A fresh launch avoids both problems.

A second case needs the same start: a written address book, the fifth tab, the two taps to the finder, and the wait until `outAddressArray()` holds two entries. Copying all that would leave two versions to keep in step, so I move it into two helpers beside `Outbox`. `AddressBook` writes the file and `openFinder` walks to the finder. `openFinder` returns `nullptr` if a tap fails, if another screen is in front, or if the wait runs out. The `ASSERT_NE` in each case therefore still stops the test in every situation where the separate assertions did. The price is a less specific failure line, although `tapText` reports its own failure with the texts on screen.

Moving the file into an object also fixes the cleanup. Today `std::filesystem::remove(file)` is the last statement of the case, and a failing `ASSERT_` returns from the function before reaching it. If the assertion on the "发送邀请" tap fails, for example, `contacts.json` stays in the home folder. With `AddressBook` the destructor removes the file on every return from the function. I use the `std::error_code` overload there, because an exception leaving a destructor would end the whole test process.

The order of the objects is worth keeping. The file is written after `app.launched()` has been checked, as now, and `book` is declared after `app`, so it is destroyed first. The file therefore still goes while the program is up, which matches the present sequence. The JSON keeps the same two contacts, one number with dashes and one without, so the existing recipient checks keep their meaning.

For the cancelled message, `outcome` becomes `Cancelled` and the test taps "发送邀请". The outbox then holds one message addressed to "13700000005", the dashless form of "137-0000-0005". This check matters, because without it the silence could simply mean that the tap did nothing. The finish is reported on the main queue, so I wait until the screen has no composer or its composer is no longer presenting. Only then do I assert that neither "发送成功" nor "发送失败" shows and that the contact's screen is still in front. Accepting either composer state avoids tying the test to the moment the screen releases it.

For the device without text messages, the same case removes the sender with `device::MessageComposer::setSender(nullptr)` and taps the button again. That is how the composer defines such a device, so no new fake is needed. The test waits for `PuthMessageViewController::kNoTextMessages` and checks that `outbox.messages` still holds one entry. I compare against the constant rather than a copy of the text, because the point is that the notice appears, not its wording. This step comes last because the notice probably stays over the screen until it is dismissed.

As a concrete comparison, suppose the screen showed "发送成功" for `Cancelled`. The present case would still pass, since on that screen it only ever answers `Sent`. The new case would fail at the first `EXPECT_FALSE`. Likewise, if the button silently did nothing without a sender, the present case would not notice, while the new wait would run into its guard and fail.

I limit the new checks to the contact's screen. The finder's row reports through its own delegate, and cancelling there would need the cell lookup as well, which is a separate step. The comment at the top describes only the two invitations that are sent or fail, so it should also mention the cancelled message and the device that cannot send. The only new include is `<system_error>`, for `std::error_code`.

@@ -1,11 +1,13 @@
 // Inviting a contact who has not joined, in the program launched on the stand-ins: 晨风's address
 // book holds two such contacts; he invites one from her row of the contacts friend finder and the
 // other from his contact screen. Each message goes to that contact's one number with the fixed
-// invitation, and the finder tells how it went.
+// invitation, and the finder tells how it went. On the contact's screen a cancelled message says
+// nothing, and a device that sends no text messages says so.
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,24 +48,41 @@
   ~Outbox() { device::MessageComposer::setSender(nullptr); }
 };
 
+// The home's address book with the two contacts who have not joined; its file goes with it.
+struct AddressBook {
+  const std::filesystem::path file = base::Folders::home() / "contacts.json";
+
+  AddressBook() {
+    std::ofstream out(file);
+    out << R"([{"lastName": "王", "firstName": "五", "phones": ["137-0000-0005"]},
+               {"lastName": "赵", "firstName": "六", "phones": ["13700000006"]}])";
+  }
+  ~AddressBook() {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+};
+
+// Opens the contacts friend finder and waits until it lists both contacts; nullptr when it does not.
+MessageAddressViewController* openFinder(LaunchedApp& app) {
+  if (!app.selectTab(4) || !app.tapText("添加好友") || !app.tapText("通过手机通讯录查找"))
+    return nullptr;
+  auto* finder = app.frontmostAs<MessageAddressViewController>();
+  const bool listed = finder && app.waitUntil([&] {
+    return finder->outAddressArray() && finder->outAddressArray()->size() == 2;
+  });
+  return listed ? finder : nullptr;
+}
+
 }  // namespace
 
 TEST(InvitationLaunchedTest, AContactIsInvitedFromHerRowAndFromHerScreenAtHerOwnNumber) {
   Outbox outbox;
   LaunchedApp app;
   ASSERT_TRUE(app.launched());
-  const std::filesystem::path file = base::Folders::home() / "contacts.json";
-  {
-    std::ofstream out(file);
-    out << R"([{"lastName": "王", "firstName": "五", "phones": ["137-0000-0005"]},
-               {"lastName": "赵", "firstName": "六", "phones": ["13700000006"]}])";
-  }
-  ASSERT_TRUE(app.selectTab(4));
-  ASSERT_TRUE(app.tapText("添加好友"));
-  ASSERT_TRUE(app.tapText("通过手机通讯录查找"));
-  auto* finder = app.frontmostAs<MessageAddressViewController>();
+  const AddressBook book;
+  auto* finder = openFinder(app);
   ASSERT_NE(finder, nullptr);
-  ASSERT_TRUE(app.waitUntil([&] { return finder->outAddressArray() && finder->outAddressArray()->size() == 2; }));
   const std::string invitation = PuthMessageViewController::invitationBody();
   ASSERT_EQ(invitation.rfind("游戏里找不到我的时候, 来Zorvi找我. 下载地址:", 0), 0u) << invitation;
 
@@ -98,7 +117,33 @@
   EXPECT_EQ(outbox.messages[1].recipients, std::vector<std::string>{"13700000005"});
   EXPECT_EQ(outbox.messages[1].body, invitation);
   EXPECT_TRUE(app.waitUntil([] { return LaunchedApp::showsText("发送成功"); }));
-  std::filesystem::remove(file);
+}
+
+TEST(InvitationLaunchedTest, ACancelledMessageSaysNothingAndADeviceWithoutTextMessagesSaysSo) {
+  Outbox outbox;
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  const AddressBook book;
+  ASSERT_NE(openFinder(app), nullptr);
+  ASSERT_TRUE(app.tapText("王五"));
+  auto* contact = app.frontmostAs<PuthMessageViewController>();
+  ASSERT_NE(contact, nullptr);
+
+  // The message is handed over and cancelled: neither outcome is told.
+  outbox.outcome = MessageComposeResult::Cancelled;
+  ASSERT_TRUE(app.tapText("发送邀请"));
+  ASSERT_EQ(outbox.messages.size(), 1u);
+  EXPECT_EQ(outbox.messages[0].recipients, std::vector<std::string>{"13700000005"});
+  EXPECT_TRUE(app.waitUntil([&] { return !contact->composer() || !contact->composer()->isPresenting(); }));
+  EXPECT_FALSE(LaunchedApp::showsText("发送成功"));
+  EXPECT_FALSE(LaunchedApp::showsText("发送失败"));
+  EXPECT_EQ(app.frontmostAs<PuthMessageViewController>(), contact);
+
+  // Without a sender the device has no text messages.
+  device::MessageComposer::setSender(nullptr);
+  ASSERT_TRUE(app.tapText("发送邀请"));
+  EXPECT_TRUE(app.waitUntil([] { return LaunchedApp::showsText(PuthMessageViewController::kNoTextMessages); }));
+  EXPECT_EQ(outbox.messages.size(), 1u);
 }
 
 }  // namespace invitation_launched_test
